The tests for the terminal window's texts pin many rules at one or two points and leave the neighbouring cases unchecked. Some connection status combinations are missing, the time left is compared only in seconds, no megabyte size appears, and progress past the announced total is not covered. Nor does a check show that a finished ZMODEM transfer loses its rate, or that a remembered upload folder counts again once it is back. Please cover these cases and the similar gaps in titles, overlays, mail, exit banner, fonts and file names, keeping every existing check, so that a regression there is noticed.

The functions under test turn plain values into text, so a missing case costs nothing but a line to add. The weakness is in the choice of inputs. Several comments in the tests state a rule in general terms, and the checks beside them touch only one side of it. A wrong implementation could satisfy these checks and still show a wrong text, so I want the inputs to reach the other side of each rule.

The connection status is the clearest example. It depends on three booleans, so there are eight combinations, and the present lines check four of them, one through `subtitle`. The input `statusText(true, true, false)`, an SSH session without TLS, is not among them. A function that names SSH only when both flags are set passes today and would show "Connected" for that session. With the full table, the expected "Connected (SSH)" exposes it.

I prefer a table here to four more single checks, because eight rows make it obvious that the set is complete. The three direct checks that exist now become rows with the same expectations, so nothing is lost. A failing row has to say which row it was, so the loop prints the three flags. I also add a disconnected subtitle, "132×50 — Disconnected", because the present subtitle check uses only a connected session.

The overlay title has the same kind of hole. The comment says that a detected ZMODEM kind decides the title, but the present lines pass `upload` only with true and `download` only with false. In that pairing the second argument could be doing the work, and no check would tell the difference. Repeating both kinds with the flag reversed and expecting the same titles separates the two arguments.

Some smaller gaps follow the same pattern. In the title table, a board with a favorite name but neither a game nor the club is missing, although it is probably the most common session. One unread email is checked for its sentence but not for its symbol. The exit banner is checked with a signal only when the status is 0, so I add signal 15 with status 1, and also a plain status of 127 with the complete sentence.

For the font steps, the check near the lower bound starts at 8.5 and is stopped at 8, and its counterpart near the upper bound is missing. From 23.5 a full step would give 24.5, so the result has to be 24. I also pin 12 to 11 for an ordinary step down, and -100 to 8 for a size far below the range while stepping up. These values follow from the declared limits of 8 and 24 and from the step of one point that the present checks already show.

Preset selection is checked at 12.4 and 12.5 for the preset 12, which are both above it. A rule that accepts only sizes from the preset upwards passes those checks, and the comparison of 14 with 12 does not catch it either. Adding 11.6 as selected and 11.5 as not selected pins the other side. The value 11.5 is exactly representable in binary, so the strict limit of half a point is tested without any rounding question.

For the transfer rows, the time left is where the formatting has the most branches. `FileTransfer` documents forms such as "42s left", "3m 5s left" and "2h 2m left". I use a rate of 1024 bytes per second and totals that are the wanted seconds times 1024, so that 185 seconds gives "3m 5s left" and 7320 seconds gives "2h 2m left" with no remainder. I leave out values such as exactly 60 seconds, because the documented examples do not say whether zero seconds are printed.

A partly transferred file deserves its own check as well. With a total of 100 KB and 58 KB done at 1 KB per second, the answer must be "42s left", because only the missing bytes count. When the total is unknown, the rate is still known, so the row should show "1 KB/s" and no time left. For a transfer that is not ZMODEM, the lines now check only that the rate is hidden. The time left follows the same documented rule, so it gets its own check on the same input.

The rate and the time left are documented for an active ZMODEM file, so a record that has ended must show neither. I build the ended record with 2048 of 4096 bytes and a rate of 1024, which would otherwise give "2s left". That choice matters: with all the bytes transferred, the time left would vanish for another reason, and the check would prove nothing about the state. I test completed and failed records, since both states can carry a leftover rate.

Progress is documented as a value from 0 to 1, and 0 without a known total of at least 1. Take 5000 bytes received of an announced 4096. A plain division gives about 1.22, and the new check requires 1. With a total of 0 and 500 bytes received, the expected result is 0, which also guards against a division by zero. An exactly complete transfer gives 1, so that the clamp is not the only way to reach the end of the bar.

Sizes change unit at 1024 bytes and at 1 MiB. I put the last value of one unit next to the first of the next: "1023 B / 1 KB" and "1023 KB / 1.0 MB". All the KB counts are exact multiples of 1024, because the documented rule says whole KB without saying how a remainder is handled. The rate uses the same units with "/s" behind them, so 512 bytes and 1.5 MiB per second are worth a check too. The state colors also get their three missing values.

The comment on the saved name mentions uploads and running transfers, but the lines there use only a completed download. I add both without a saved file and expect "file.zip", the name that `record` gives. I deliberately do not set `savedURL` on an upload, since that field is documented for a finished download and such a record probably never occurs.

For the upload folder, the test ends when the folder is gone and home is the answer. `startFolder` takes a const `Defaults`, so it should not forget the folder, and recreating it must bring it back. I then pick a file in "my art, old", because a later choice has to win and a comma in an INI value must not split the path. A second `Defaults` on the same file must agree. That check does not fully prove the write to disk, since `QSettings` objects on one path can share their contents within a process, but it does show that the answer is not held in the first object alone.

@@ -62,6 +62,8 @@
         { game, "Chess — Night Owl" },
         { slashOnly, "Night Owl" },
         { twoWords, "Space Trader — Night Owl" },
+        // No game and no club here: the name alone takes the place of the host and port.
+        { board(QStringLiteral("Night Owl")), "Night Owl" },
         { board(std::nullopt), "10.0.0.5:2323" },
         { club, "The Pellary Club — Night Owl" },
         { shell, "Local Shell — zsh" },
@@ -78,16 +80,41 @@
     // hence fromUtf8.
     EXPECT_EQ(Text::subtitle(80, 24, Text::statusText(true, false, true)),
         QString::fromUtf8("80×24 — Connected (TLS)"));
-    // With both flags set SSH is named and TLS is not; without a connection neither flag matters.
-    EXPECT_EQ(Text::statusText(true, true, true), "Connected (SSH)");
-    EXPECT_EQ(Text::statusText(true, false, false), "Connected");
-    EXPECT_EQ(Text::statusText(false, true, true), "Disconnected");
+    EXPECT_EQ(Text::subtitle(132, 50, Text::statusText(false, false, false)),
+        QString::fromUtf8("132×50 — Disconnected"));
+
+    struct StatusCase {
+        bool isConnected;
+        bool hasSSHClient;
+        bool usesTLS;
+        const char* expected;
+    };
+    // All eight combinations. With both flags set SSH is named and TLS is not; without a connection
+    // neither flag matters.
+    const StatusCase statusCases[] = {
+        { true, true, true, "Connected (SSH)" },
+        { true, true, false, "Connected (SSH)" },
+        { true, false, true, "Connected (TLS)" },
+        { true, false, false, "Connected" },
+        { false, true, true, "Disconnected" },
+        { false, true, false, "Disconnected" },
+        { false, false, true, "Disconnected" },
+        { false, false, false, "Disconnected" },
+    };
+    for (const StatusCase& each : statusCases) {
+        EXPECT_EQ(Text::statusText(each.isConnected, each.hasSSHClient, each.usesTLS), each.expected)
+            << "connected " << each.isConnected << ", SSH " << each.hasSSHClient << ", TLS "
+            << each.usesTLS;
+    }
 
     using Kind = ZmodemTriggerDetector::Kind;
     // A detected ZMODEM kind decides the title. Without one, the second argument alone chooses
     // between the plain upload title and no overlay.
     EXPECT_EQ(Text::transferOverlayTitle(Kind::upload, true), "ZMODEM Upload in Progress");
     EXPECT_EQ(Text::transferOverlayTitle(Kind::download, false), "ZMODEM Transfer in Progress");
+    // The second argument reversed for both kinds: neither title may change.
+    EXPECT_EQ(Text::transferOverlayTitle(Kind::upload, false), "ZMODEM Upload in Progress");
+    EXPECT_EQ(Text::transferOverlayTitle(Kind::download, true), "ZMODEM Transfer in Progress");
     EXPECT_EQ(Text::transferOverlayTitle(std::nullopt, true), "File Upload in Progress");
     EXPECT_EQ(Text::transferOverlayTitle(std::nullopt, false), std::nullopt);
     EXPECT_EQ(Text::reconnectAttemptText(2, 5), "Attempt 2 of 5");
@@ -98,6 +125,8 @@
     EXPECT_EQ(Text::mailHelp(0), "Mail");
     EXPECT_EQ(Text::mailSymbol(0), "envelope");
     EXPECT_EQ(Text::mailHelp(1), "You have 1 unread email");
+    // A single unread email is enough for the badge.
+    EXPECT_EQ(Text::mailSymbol(1), "envelope.badge.fill");
     EXPECT_EQ(Text::mailHelp(2), "You have 2 unread emails");
     EXPECT_EQ(Text::mailSymbol(2), "envelope.badge.fill");
     // A negative count reads like zero, so no nonsense such as "-1 unread emails" can appear.
@@ -111,6 +140,11 @@
     // A signal takes precedence over the status: the 0 passed here does not show up in the text.
     EXPECT_EQ(Text::exitBannerMessage(0, 9),
         "Process terminated by signal 9. Press Ctrl+Shift+R to restart, Ctrl+Shift+W to close.");
+    // A status other than 0 does not change that; without a signal it is named.
+    EXPECT_EQ(Text::exitBannerMessage(1, 15),
+        "Process terminated by signal 15. Press Ctrl+Shift+R to restart, Ctrl+Shift+W to close.");
+    EXPECT_EQ(Text::exitBannerMessage(127, std::nullopt),
+        "Process exited with status 127. Press Ctrl+Shift+R to restart, Ctrl+Shift+W to close.");
     // The first 30 characters end exactly at the full stop after -3, so the shortcut hint is left
     // out of this comparison.
     EXPECT_EQ(Text::exitBannerMessage(-3, std::nullopt).left(30), "Process exited with status -3.");
@@ -123,6 +157,11 @@
     EXPECT_EQ(Text::smallerFontSize(8.5), 8);
     EXPECT_EQ(Text::largerFontSize(24), 24);
     EXPECT_EQ(Text::largerFontSize(12), 13);
+    EXPECT_EQ(Text::smallerFontSize(12), 11);
+    // A full step up would give 24.5, above the largest size, so the result stops at 24.
+    EXPECT_EQ(Text::largerFontSize(23.5), 24);
+    // Far below the range even a step up ends at the lower bound.
+    EXPECT_EQ(Text::largerFontSize(-100), 8);
     // NaN compares false with every number, so an ordinary clamp would let it through; it has to
     // end at the lower bound.
     EXPECT_EQ(Text::largerFontSize(std::nan("")), 8);
@@ -135,6 +174,9 @@
     // does not.
     EXPECT_TRUE(Text::isPresetSelected(12, 12.4));
     EXPECT_FALSE(Text::isPresetSelected(12, 12.5));
+    // The same limit holds for sizes below the preset.
+    EXPECT_TRUE(Text::isPresetSelected(12, 11.6));
+    EXPECT_FALSE(Text::isPresetSelected(12, 11.5));
     EXPECT_FALSE(Text::isPresetSelected(14, 12));
 }
 
@@ -183,6 +225,8 @@
     EXPECT_EQ(TransferRowText::timeLeftText(record(State::active, 4096, 4096, true, 1024)), std::nullopt);
     // The rate is shown for ZMODEM records only; here cps is set but isZmodem is false.
     EXPECT_EQ(TransferRowText::rateText(record(State::active, 4096, 0, false, 1024)), std::nullopt);
+    // The time left follows the same rule, although these numbers would give 4 seconds.
+    EXPECT_EQ(TransferRowText::timeLeftText(record(State::active, 4096, 0, false, 1024)), std::nullopt);
 
     // A known total of 0 is an empty file and gets a text. Completion alone does not offer the
     // folder; a saved file is needed too.
@@ -195,7 +239,86 @@
     EXPECT_EQ(TransferRowText::failureText(failed), std::nullopt);
     failed.failureReason = QStringLiteral("The board closed the connection.");
     EXPECT_EQ(TransferRowText::failureText(failed), "The board closed the connection.");
+    EXPECT_EQ(TransferRowText::stateColorName(State::pending), "secondary");
+    EXPECT_EQ(TransferRowText::stateColorName(State::active), "blue");
+    EXPECT_EQ(TransferRowText::stateColorName(State::completed), "green");
     EXPECT_EQ(TransferRowText::stateColorName(State::failed), "red");
+}
+
+TEST(TransferRow, GivesTheTimeLeftInSecondsMinutesOrHours)
+{
+    using State = FileTransfer::TransferState;
+    struct Case {
+        qint64 seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 42, "42s left" },
+        { 3 * 60 + 5, "3m 5s left" },
+        { 2 * 3600 + 2 * 60, "2h 2m left" },
+    };
+    // At 1024 bytes per second the total is a whole number of seconds, so no case depends on
+    // rounding.
+    for (const Case& each : cases) {
+        const FileTransfer transfer = record(State::active, each.seconds * 1024, 0, true, 1024);
+        EXPECT_EQ(TransferRowText::timeLeftText(transfer), each.expected) << each.expected;
+    }
+    // Only the missing bytes count: 100 - 58 = 42 KB.
+    EXPECT_EQ(TransferRowText::timeLeftText(record(State::active, 100 * 1024, 58 * 1024, true, 1024)),
+        "42s left");
+    // Without a total the end is unknown, but the rate is not.
+    const FileTransfer openEnded = record(State::active, std::nullopt, 500, true, 1024);
+    EXPECT_EQ(TransferRowText::rateText(openEnded), "1 KB/s");
+    EXPECT_EQ(TransferRowText::timeLeftText(openEnded), std::nullopt);
+}
+
+TEST(TransferRow, HidesTheRateAndTheTimeLeftOnceFinished)
+{
+    using State = FileTransfer::TransferState;
+    for (const State state : { State::completed, State::failed }) {
+        // Bytes are missing and a rate is set, so only the state can hide the two texts.
+        const FileTransfer ended = record(state, 4096, 2048, true, 1024);
+        EXPECT_EQ(TransferRowText::rateText(ended), std::nullopt)
+            << FileTransfer::rawValue(state).toStdString();
+        EXPECT_EQ(TransferRowText::timeLeftText(ended), std::nullopt)
+            << FileTransfer::rawValue(state).toStdString();
+    }
+}
+
+TEST(TransferRow, ChoosesTheUnitByTheByteCount)
+{
+    using State = FileTransfer::TransferState;
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    struct Case {
+        qint64 done;
+        qint64 total;
+        const char* expected;
+    };
+    // Each unit is used up to the first count of the next one; only MB has a decimal.
+    const Case cases[] = {
+        { 512, 1023, "512 B / 1023 B" },
+        { 1023, kilobyte, "1023 B / 1 KB" },
+        { 1023 * kilobyte, megabyte, "1023 KB / 1.0 MB" },
+        { megabyte + megabyte / 2, 10 * megabyte, "1.5 MB / 10.0 MB" },
+    };
+    for (const Case& each : cases) {
+        const FileTransfer transfer = record(State::active, each.total, each.done, true);
+        EXPECT_EQ(TransferRowText::sizeText(transfer), each.expected) << each.expected;
+    }
+    EXPECT_EQ(TransferRowText::rateText(record(State::active, megabyte, 0, true, 512)), "512 B/s");
+    EXPECT_EQ(TransferRowText::rateText(record(State::active, megabyte, 0, true, megabyte + megabyte / 2)),
+        "1.5 MB/s");
+}
+
+TEST(TransferRow, KeepsProgressBetweenZeroAndOne)
+{
+    using State = FileTransfer::TransferState;
+    EXPECT_DOUBLE_EQ(TransferRowText::progress(record(State::active, 4096, 4096)), 1);
+    // More bytes than announced must not push the bar past its end.
+    EXPECT_DOUBLE_EQ(TransferRowText::progress(record(State::active, 4096, 5000)), 1);
+    // A total of 0 is known but cannot be divided by.
+    EXPECT_DOUBLE_EQ(TransferRowText::progress(record(State::active, 0, 500)), 0);
 }
 
 // A download saved under another name than the board gave shows the saved one; an upload or a transfer still
@@ -208,6 +331,11 @@
     EXPECT_EQ(TransferRowText::name(saved), "testfile.bin");
     saved.savedURL = QUrl::fromLocalFile(QStringLiteral("/home/user/Downloads/testfile (1).bin"));
     EXPECT_EQ(TransferRowText::name(saved), "testfile (1).bin");
+    // Neither an upload nor a running transfer has a saved file, so the record's own name stays.
+    FileTransfer upload = record(State::completed, 10);
+    upload.direction = FileTransfer::Direction::upload;
+    EXPECT_EQ(TransferRowText::name(upload), "file.zip");
+    EXPECT_EQ(TransferRowText::name(record(State::active, 10, 5)), "file.zip");
     // This URL is not a local file and so names nothing on disk; its last part must not replace
     // the board's name.
     saved.savedURL = QUrl(QStringLiteral("zmodem://transfer"));
@@ -229,4 +357,15 @@
     EXPECT_EQ(UploadFolder::startFolder(&defaults), dir.filePath("uploads"));
     ASSERT_TRUE(QDir(dir.filePath("uploads")).removeRecursively());
     EXPECT_EQ(UploadFolder::startFolder(&defaults), QDir::homePath()) << "a folder that is gone";
-}
+    // Falling back to home does not forget the folder: it counts again as soon as it is back.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("uploads"));
+    EXPECT_EQ(UploadFolder::startFolder(&defaults), dir.filePath("uploads")) << "a folder that is back";
+    // A later choice replaces the earlier one, though both folders exist. The comma must not split
+    // the path in the INI file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my art, old"));
+    UploadFolder::remember(&defaults, dir.filePath("my art, old/logo.ans"));
+    EXPECT_EQ(UploadFolder::startFolder(&defaults), dir.filePath("my art, old"));
+    // Other settings on the same file give the same answer.
+    const Defaults reopened(dir.filePath("user.conf"));
+    EXPECT_EQ(UploadFolder::startFolder(&reopened), dir.filePath("my art, old"));
+}
